When libsndfile fails to decode and delivers no frames, a read reports 0 frames, so damaged audio looks like audio that has ended. Where a read error is reported, it only says that the file could not be read. A read that gets no frames because decoding failed should be an error, and read errors should say at what time decoding stopped and why, so users can judge the file.

The final sf_readf_float in read() is checked only with got < 0. libsndfile's frame functions return a count of frames, and as far as I know they normally signal a decoding failure by a short or zero count plus an error code on the handle, not by a negative number. So a failure before the first frame passes the check, cursor_ moves by 0 and the caller gets 0. AudioFileReader documents 0 as the answer past the end, so a caller probably takes the damage for the end of the audio. The discarding loop does treat skipped <= 0 as a failure, but its message is the same bare sentence, without position or cause.

The code on the handle is what separates the two meanings of 0, so I ask sf_error() when got is 0. I don't want to fail on every zero count: a file whose header promises more frames than it holds also yields 0, without an error code, and today that simply ends the audio. That result should stay. I also leave a short read that delivered some frames alone, because those frames are good and cursor_ already moves by exactly that number.

Take a file at 44100 Hz with 441000 stated frames, and a read at position 66150, where cursor_ already stands. If the decoder sets an error and returns 0, the present code returns 0 frames. The new code returns an error reading "Could not read the audio file at 1.50 s: " followed by the text from sf_strerror(). If instead the discarding loop has to get from 66150 to 88200 and the first block returns 0 with no error code, the present message is "Could not read the audio file". The new one adds "at 1.50 s: the audio stops before its stated length of 10.00 s".

That second case is why both places share one private member, readFailure(). Calling sf_strerror() blindly in the loop would attach libsndfile's text for "no error" to a failure, which is worse than giving no cause. The member therefore checks sf_error() first and falls back to a sentence of its own. It takes the time from cursor_, not from the requested position, because cursor_ says where decoding really stopped; the loop advances it after each successful block. Seconds suit the reader better than a frame number, since Error holds a sentence meant for users. The opening words stay the same, and the errors still carry no domain or code, so they cannot be confused with noAudio.

sf_error() has to be asked before another call on the handle, because libsndfile probably resets the code at the start of each operation; both failure paths do so directly after the read. A test should pin down three things: a decoder error with zero frames becomes an error with a time and a cause, a zero count without an error code still returns 0, and a partial read still returns its frames. Which damaged file reliably makes libsndfile set its code still has to be checked.

@@ -83,18 +83,36 @@
       for (std::vector<float> scratch; cursor_ < position;) {
         scratch.resize(size_t(std::min<qint64>(position - cursor_, 4096) * channels()));
         const sf_count_t skipped = sf_readf_float(file_, scratch.data(), qint64(scratch.size()) / channels());
-        if (skipped <= 0) return fail(QStringLiteral("Could not read the audio file"));
+        if (skipped <= 0) return readFailure();
         cursor_ += skipped;
       }
     }
     const sf_count_t got = sf_readf_float(file_, out, std::min<qint64>(count, frames() - position));
-    if (got < 0) return fail(QStringLiteral("Could not read the audio file"));
+    // A decoder that fails before its first frame returns 0, just like a file that holds fewer
+    // frames than its header states; only sf_error() tells the two apart. The shorter file simply
+    // ends here, and frames decoded before a failure are still handed out.
+    const bool failed = got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR);
+    if (failed) return readFailure();
     // Moves by what was really decoded, so a short read leaves the cursor true for the next call.
     cursor_ += got;
     return qint64(got);
   }
 
  private:
+  // The error of a read that stopped at cursor_, with the time in seconds and the cause. Call it
+  // right after the failed read, while libsndfile still holds the error of that read.
+  std::unexpected<Error> readFailure() const {
+    const QString stoppedAt = QString::number(double(cursor_) / sampleRate(), 'f', 2);
+    // Without an error code sf_strerror() would only say that there is no error.
+    if (sf_error(file_) == SF_ERR_NO_ERROR) {
+      return fail(
+          QStringLiteral("Could not read the audio file at %1 s: the audio stops before its stated length of %2 s")
+              .arg(stoppedAt, QString::number(duration(), 'f', 2)));
+    }
+    return fail(QStringLiteral("Could not read the audio file at %1 s: %2")
+                    .arg(stoppedAt, QString::fromUtf8(sf_strerror(file_))));
+  }
+
   SNDFILE* file_;
   std::unique_ptr<MemoryFile> memory_;  // the virtual file's bytes, kept while libsndfile reads them
   bool mpeg_;
